The randomized no-loss test never sets the two naming options that belong to the command line: placing the number after the name body, and renumbering a set that already carries numbers. Every case therefore runs with their defaults, and a lost or misreported file under either option would go unnoticed here. Let a share of the cases use each option, leaving the bare-number cases as they are. A content mismatch should say which of the two settings were in force. The summary should count the rows renamed under each, and the test should fail if either count is zero.

TNamingOptions has two members that only the command line changes: NumberAt, which defaults to TNumberPlace::Front, and Renumber, which defaults to false. RunCase fills in the other naming fields at random but never touches these two, so every case composes its names with the number in front and without renumbering. The final checks demand renamed rows, failed rows, replaced folders and renamed listed folders, and none of them notices the gap.

The gap matters because both options change the shape of the new names. With the number at the end, a hostile base name such as "CON" or ".." probably comes first in the new name instead of following a number, and that is the position where Windows device names count. Renumbering takes an existing number off the old name before it becomes the body, so it probably yields more names that stay unchanged or that meet another row's old name. Clashes and chains of that kind are what a no-loss test should put in front of the renaming run.

I draw both options in a small helper called just before the paths are collected, when the other naming fields except Count are already settled. The obvious alternative is two more draws from the case's own generator, but they would shift every later draw of that seed, including whether a folder is listed or swapped. The Windows build runs few cases, so I would rather not disturb which of them reach those rare situations. The helper therefore seeds its own generator with the complement of the case seed. A case remains fully determined by its seed, so rerunning from a seed reproduces these two options as well. The composed names still influence some later steps, such as which targets can be made, so cases using the new options may differ there.

Setting Renumber alone would achieve little. The comment in TNamingOptions says that the number is taken off before an old name becomes the body, and a typed base name probably replaces the old name altogether. It also says that what is taken off is what these same options would have put there, so random "of" and separator texts would seldom match a number already present. When the helper chooses renumbering, it therefore sets OfText to " of " and Separator to " - ", and clears BaseName. Spaces, StartAt and the later choice of Count stay as the case draws them.

Cases whose BaseName is three blanks are the bare-number cases, and the helper returns before drawing anything for them. They exist to make new names meet short numeric old names, and a number at the end might change that. RunCase also treats this base name specially when it settles Count, so clearing it could change the number of draws that follow.

Suppose the fields come out as OfText "_", Separator "/" and BaseName "CON". At present the case runs with NumberAt Front and Renumber false. With the helper, if only the first draw succeeds, NumberAt becomes End and the three texts stay as they are. If only the second succeeds, the number stays in front, Renumber is true, and the texts become " of ", " - " and empty. If a case with the number at the end renames three rows, Renamed grows by three as it does now, and RenamedAtEnd grows by three as well.

The mismatch message currently ends with the base name, which would no longer describe a case completely. For a base name of "Trip" it now ends in base 'Trip' number at end, followed by ", renumbering" when that option is on. The summary line also gets the two new counts, so a change that stops either kind of case from renaming anything shows up there.

The existing checks compare outcomes with the planned names and with the disk, whatever the options are, so they should apply unchanged to the new names. What I add are two expectations that each new count is above zero. I count renamed rows rather than cases, because a case in which every row fails proves little about the option. With draws of 50 and 30 percent outside the bare-number cases, both counts should be comfortably above zero even in the shorter Windows run.

@@ -180,7 +180,26 @@
 struct TTally {
   std::size_t Renamed = 0, Unchanged = 0, Failed = 0, Deleted = 0, TargetsMade = 0,
               FoldersSwapped = 0, FoldersRenamed = 0;
+  // Of the renamed rows: those in cases with the number at the end, and in cases that renumber.
+  std::size_t RenamedAtEnd = 0, Renumbered = 0;
 };
+
+// Draws the two naming options that only the command line sets. They come from a generator of
+// their own, so that the draws for the entries and the other fields do not depend on them. The
+// bare-number cases (a base name of three blanks) stay as they are.
+void DrawCommandLineOptions(std::uint64_t seed, TNamingOptions& options) {
+  if (options.BaseName == "   ") return;
+  std::mt19937_64 random(~seed);
+  if (Chance(random, 50)) options.NumberAt = TNumberPlace::End;
+  if (Chance(random, 30)) {
+    // Renumbering looks at old names that become the body, and takes off only what these very
+    // options would have put there: no base name, and the texts that numbered old names hold.
+    options.Renumber = true;
+    options.OfText = " of ";
+    options.Separator = " - ";
+    options.BaseName.clear();
+  }
+}
 
 constexpr std::size_t kFolderRow = static_cast<std::size_t>(-1);
 const std::string kFolderChanged = "Folder moved or replaced since it was listed";
@@ -250,6 +269,8 @@
     options.LowerCaseExt = true;
   }
 
+  DrawCommandLineOptions(seed, options);
+
   std::vector<std::string> paths;
   for (const TEntry& entry : entries)
     paths.push_back(Utf8(root / entry.Folder / FsPath(entry.Name)));
@@ -377,7 +398,11 @@
                  planned[i]);
     EXPECT_EQ(outcomes[i].OldName, entry.Name);
     EXPECT_EQ(outcomes[i].NewName, planned[i]);
-    if (outcomes[i].Result == TRenameResult::Renamed) ++tally_.Renamed;
+    if (outcomes[i].Result == TRenameResult::Renamed) {
+      ++tally_.Renamed;
+      if (options.NumberAt == TNumberPlace::End) ++tally_.RenamedAtEnd;
+      if (options.Renumber) ++tally_.Renumbered;
+    }
     if (outcomes[i].Result == TRenameResult::Unchanged) ++tally_.Unchanged;
     if (entry.Deleted) ++tally_.Deleted;
     if (outcomes[i].Result == TRenameResult::Failed) {
@@ -430,7 +455,9 @@
   EXPECT_EQ(after, expected) << "options: start '" << options.StartAt << "' count '"
                              << options.Count << "' pad '" << options.ZeroPad << "' of '"
                              << options.OfText << "' sep '" << options.Separator << "' base '"
-                             << options.BaseName << "'";
+                             << options.BaseName << "' number at "
+                             << (options.NumberAt == TNumberPlace::End ? "end" : "front")
+                             << (options.Renumber ? ", renumbering" : "");
   EXPECT_EQ(Snapshot(root / "sentinel"), sentinelBefore);
   // Only the listed folders and the sentinel are left at the top: nothing was moved up.
   std::set<std::string> top;
@@ -456,14 +483,18 @@
   }
   std::printf(
       "%d cases: %zu renamed, %zu unchanged, %zu failed; %zu sources deleted, %zu targets made; "
-      "%zu folders replaced, %zu listed folders renamed\n",
+      "%zu folders replaced, %zu listed folders renamed; %zu renamed with the number at the end, "
+      "%zu renamed when renumbering\n",
       kCases, tally_.Renamed, tally_.Unchanged, tally_.Failed, tally_.Deleted, tally_.TargetsMade,
-      tally_.FoldersSwapped, tally_.FoldersRenamed);
+      tally_.FoldersSwapped, tally_.FoldersRenamed, tally_.RenamedAtEnd, tally_.Renumbered);
   // Without both kinds of outcome the cases would prove little.
   EXPECT_GT(tally_.Renamed, 0u);
   EXPECT_GT(tally_.Failed, 0u);
   EXPECT_GT(tally_.FoldersSwapped, 0u);
   EXPECT_GT(tally_.FoldersRenamed, 0u);
+  // Nor would they tell anything about the command line's options if no row was renamed by them.
+  EXPECT_GT(tally_.RenamedAtEnd, 0u);
+  EXPECT_GT(tally_.Renumbered, 0u);
 }
 
 }  // namespace
